The StrokeSprite tests always give the sprite the same bounds, starting at the unit origin, so nothing would notice if it ignored changed bounds or misplaced a drawing whose bounds start elsewhere. Nothing checks either that one sprite can be drawn at a moved origin without painting again, or that invalidating it has any effect. The check on kept pixels would also pass if the sprite kept none. Please cover these cases at one and two device pixels a unit (one is enough for invalidating), comparing with the drawing painted straight, and keep the existing checks.

The helper `drawn` hands the sprite one fixed rectangle, `{ 0.0f, 0.0f, 240.0f, 150.0f }`, whatever the caller wants to examine. Its parameters cover the sprite, the scale, the device origin and the colour, but not the bounds. So no test that goes through `drawn` can change the bounds of a sprite, and none can use bounds that start away from the unit origin.

That matters because the bounds are part of the sprite's contract. The `StrokeSprite` header says the drawing is painted again when the key, the bounds or the pixel scale change, and it also offers `invalidate()`. If the comparison of the bounds were lost from `draw`, a test that always passes the same rectangle would still succeed. If the sprite kept its pixels relative to the top left of the bounds and forgot to add that position back when drawing, the mistake would also stay hidden, because the position is zero in both directions.

The check on `keptPixels()` has a weakness of its own. It only sets an upper limit, `240 * 150 * k * k / 2`, which is 18000 at `k` equal to 1 and 72000 at `k` equal to 2. A sprite that kept 0 pixels and painted straight would satisfy 0 < 18000, and the picture comparison beside it would pass as well. `paintCount()` might reveal this, but that is the sprite's own count. I want a lower limit next to the upper one, so that a value of 0 fails `EXPECT_GT` and the statement about kept tiles means that some tiles are really there.

For the bounds I add a last parameter, `area`, to `drawn`, with the default `wideArea`, which holds the same four numbers as the present literal. The calls that already exist pass no area, so they give the sprite exactly the rectangle it gets today. The alternative is a second helper that repeats the target, the transform and the painter with another rectangle. Two copies could drift apart, and then a difference between two pictures might come from the helpers instead of the sprite.

The second rectangle, `closeArea`, is `{ 2.0f, 8.0f, 230.0f, 138.0f }`, so it ends at x 232 and y 146. It has to hold all the lines, including the width of their strokes, because the sprite only promises to draw what lies inside its bounds; I check that against the coordinates in `paintLines`. The numbers are whole, so at one device pixel a unit the area starts at (2, 8), and at two it starts at (4, 16), always on a device pixel. If the sprite dropped that offset, the lines would land 2 pixels too far left and 8 too high at the smaller scale, which the comparison with the straight drawing should show clearly.

Only the bounds differ between `wideArea` and `closeArea`; the painter draws the same lines in the same place. Therefore the pictures alone cannot tell a sprite that painted again from one that reused its old pixels, and the paint count has to do that. The bounds test expects 1 after `wideArea`, 2 after `closeArea`, still 2 when `closeArea` is drawn again at origin (7, 13), and 3 on returning to `wideArea`. The last step assumes that the sprite keeps a single set of bounds, which the header shows with its one `cachedBounds` member. With the present helper the same four draws would all pass the wide rectangle and could not express this sequence.

The origin deserves a test that uses the same sprite throughout. As far as I can tell, the existing origins are each tried with a sprite of their own, and that does not show whether pixels kept at one position can be drawn at another. A chart that moves inside its window would probably depend on this. The new test draws at (0, 0), then at (7, 13), then at (0, 0) again, and expects a paint count of 1 at every step. If the sprite stored absolute positions, the second picture would be wrong; if it treated the origin as part of its state, the count would rise to 2.

For `invalidate()` I pin down two things. The call itself paints nothing, so `paintCount()` is still 1 straight after it, and the next draw raises the count to 2. One more draw has to leave the count at 2, because otherwise a sprite that stayed invalid for ever would pass. One scale is enough here, since `invalidate()` only clears a flag that does not involve the scale.

All three tests repeat the same step, so I put it into `expectDrawn`: draw straight, draw through the sprite, compare, then check the paint count and that some pixels are kept. The tolerance stays at 3 levels for each channel, as in the existing comparisons, because blending one packed layer rounds differently from blending each stroke in turn. The step's name goes into `SCOPED_TRACE`, so a failure says which draw in the sequence went wrong.

The description at the top of the file lists what the tests cover, so it needs to mention the moved origin, the new bounds and the invalidation. The sprite itself does not change, since all these expectations follow from what its header already promises. If one of them fails, the fault to look for is in the sprite, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // A still drawing of thin lines kept as the tiles it touches: drawn over a
 // background it gives the pixels painting it straight gives, at one and two
 // device pixels a unit and with the origin moved; a new key paints it again,
-// and a scale that is not whole paints straight.
+// and a scale that is not whole paints straight. A sprite drawn at another
+// origin keeps its pixels; new bounds, or invalidating it, paint it again.
 
 #include "../UiTestSupport.h"
 #include "support/ImageChecks.h"
@@ -17,6 +18,11 @@
     class StrokeSpriteDrawing : public test::UiTest
     {
     };
+
+    // The bounds the lines are usually given, and closer ones that still hold
+    // all of them but do not start at the unit origin.
+    const juce::Rectangle<float> wideArea { 0.0f, 0.0f, 240.0f, 150.0f };
+    const juce::Rectangle<float> closeArea { 2.0f, 8.0f, 230.0f, 138.0f };
 
     // Lines across a wide area: a long curve, a level stretch, translucent and
     // overlapping parts, a filled head.
@@ -44,18 +50,34 @@
     }
 
     // The lines over the background at k device pixels a unit, with the unit
-    // origin at (ox, oy) device pixels, through the sprite or straight.
-    juce::Image drawn (StrokeSprite* sprite, float k, int ox, int oy, juce::Colour colour)
+    // origin at (ox, oy) device pixels, through the sprite (with area as its
+    // bounds) or straight.
+    juce::Image drawn (StrokeSprite* sprite, float k, int ox, int oy, juce::Colour colour,
+                       juce::Rectangle<float> area = wideArea)
     {
         auto image = target (juce::roundToInt (250.0f * k) + ox, juce::roundToInt (160.0f * k) + oy);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (k).translated ((float) ox, (float) oy));
         const auto painter = [colour] (juce::Graphics& layer) { paintLines (layer, colour); };
         if (sprite != nullptr)
-            sprite->draw (g, { 0.0f, 0.0f, 240.0f, 150.0f }, { colour.getARGB() }, painter);
+            sprite->draw (g, area, { colour.getARGB() }, painter);
         else
             painter (g);
         return image;
+    }
+
+    // One step of a sprite's life: drawn now it matches painting straight, it
+    // keeps some pixels, and it has painted itself this many times so far.
+    void expectDrawn (StrokeSprite& sprite, const char* step, int k, juce::Point<int> origin,
+                      juce::Rectangle<float> area, int paints)
+    {
+        SCOPED_TRACE (step);
+        const juce::Colour colour (0xffe08030);
+        const auto straight = drawn (nullptr, (float) k, origin.x, origin.y, colour);
+        const auto kept = drawn (&sprite, (float) k, origin.x, origin.y, colour, area);
+        EXPECT_LE (test::largestChannelDifference (kept, straight), 3);
+        EXPECT_EQ (sprite.paintCount(), paints);
+        EXPECT_GT (sprite.keptPixels(), 0);
     }
 
 } // namespace
@@ -72,6 +94,7 @@
             EXPECT_LE (test::largestChannelDifference (drawn (&sprite, (float) k, origin.x, origin.y, colour), straight), 3);
             EXPECT_LE (test::largestChannelDifference (drawn (&sprite, (float) k, origin.x, origin.y, colour), straight), 3) << "drawn again";
             EXPECT_EQ (sprite.paintCount(), 1);
+            EXPECT_GT (sprite.keptPixels(), 0) << "the lines are kept";
             EXPECT_LT (sprite.keptPixels(), 240 * 150 * k * k / 2) << "only the tiles the lines touch are kept";
         }
 }
@@ -91,4 +114,39 @@
     EXPECT_EQ (sprite.paintCount(), 3);
     EXPECT_EQ (test::largestChannelDifference (fractional, drawn (nullptr, 1.5f, 0, 0, juce::Colour (0xff3080e0))), 0);
 }
+
+TEST_F (StrokeSpriteDrawing, AMovedOriginDrawsTheKeptPixelsThere)
+{
+    for (const int k : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (k) + "x");
+        StrokeSprite sprite;
+        expectDrawn (sprite, "first", k, { 0, 0 }, wideArea, 1);
+        expectDrawn (sprite, "moved", k, { 7, 13 }, wideArea, 1);
+        expectDrawn (sprite, "moved back", k, { 0, 0 }, wideArea, 1);
+    }
+}
+
+TEST_F (StrokeSpriteDrawing, NewBoundsPaintItAgainAndLeaveTheLinesInPlace)
+{
+    for (const int k : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (k) + "x");
+        StrokeSprite sprite;
+        expectDrawn (sprite, "wide", k, { 0, 0 }, wideArea, 1);
+        expectDrawn (sprite, "close", k, { 0, 0 }, closeArea, 2);
+        expectDrawn (sprite, "close and moved", k, { 7, 13 }, closeArea, 2);
+        expectDrawn (sprite, "wide again", k, { 0, 0 }, wideArea, 3);
+    }
+}
+
+TEST_F (StrokeSpriteDrawing, InvalidatingPaintsItAgainOnceAtTheNextDrawing)
+{
+    StrokeSprite sprite;
+    expectDrawn (sprite, "first", 1, { 0, 0 }, wideArea, 1);
+    sprite.invalidate();
+    EXPECT_EQ (sprite.paintCount(), 1) << "nothing is painted before the next drawing";
+    expectDrawn (sprite, "invalidated", 1, { 0, 0 }, wideArea, 2);
+    expectDrawn (sprite, "kept again", 1, { 0, 0 }, wideArea, 2);
+}
 } // namespace brevalon
